The profile tests check too little of how error replies are refused. The WeChat, Weibo and QQ replies that carry a non-zero error code have no nickname or name beside it, so a reader that ignored the code could still pass. Other refused replies give the sex that the record already holds, so a leaked value would go unnoticed, and the account and password of a refused record are not compared. We want error replies that also carry a profile, names and ret values of the wrong kind, and replies that are no object covered, with the record shown to stay as it was.

The refused branch of `check()` promises that nothing of a refused reply reaches the record, but it compares the name, the avatar and the sex and then returns. A fill that answered false after overwriting `userAccount` or `password` would pass there. Those two members identify the new account to the platform, so a refusal that damages them is as bad as one that changes the name. I compare them in the same branch, with the literals that the record starts with.

The larger weakness is in the replies. The WeChat case "errcode as text" is `{"errcode":"40001","errmsg":"invalid credential"}`, which has no nickname. A missing nickname is itself a reason to refuse, as the "no nickname" case shows. The case therefore passes whether or not `WeiXinLoginModel::fillUser` looks at the errcode. The Weibo "error object" has the same flaw, because it has no name.

QQ is slightly different, since its header makes `ret` the only condition and does not list a missing nickname as a refusal. Still, "ret non-zero" and "ret non-zero as text" contain only a `ret` and a `msg`, while the comment above the test says that "-1" is refused even beside a nickname. The table does not show that for "-1" today. I want the comment and the cases to agree, so the new cases put a nickname, a gender and an avatar beside both non-zero values.

Take the WeChat reply with errcode "40001" and imagine a fill that tests nothing but the nickname. With the present reply it finds no nickname, answers false and passes. With nickname "n", sex 2 and an avatar beside the same errcode, it would answer true and write "n", "0" and the new address. `check()` would then fail on the return value and on all three profile fields. The real fill should refuse the reply, because its header says that a non-zero errcode fills nothing. I also add -1, so that a test for positive codes would not be enough.

The sex values matter too. The record starts with sex "1", and "no nickname" sends sex 1, "no name" sends gender "m" and "no ret" sends "男", which all map to "1". If a fill wrote the sex before refusing, the comparison with "1" would still hold. The new refused objects that carry a profile use 2, "f" or "女", which map to "0", and almost all of them bring an avatar address that differs from the old one. A partial write then shows up in the sex or the avatar.

A nickname or name that is present but not text deserves its own cases. The rule in the replies header is that a field of another kind counts as missing, so 12345 and null should name no one. A careless conversion would turn the number into the name "12345" and accept the reply. I leave out the empty text as a name, because the model headers speak of a missing name and do not settle that case in words.

For QQ's `ret` I choose values that look like zero to a loose conversion. `QVariant`'s own conversion to an integer gives 0 for 0.4, for false and for the empty text. A fill based on it would accept all three, but `integerValue` takes only whole numbers or texts of digits, and the header asks for the integer 0. With `ret` 0.4 beside nickname "q", a loose reader would store "q" and the sex "0", whereas the expected result is a refusal with the old record intact. I mention these values in the comment above the QQ test, and I make the WeChat comment say that the errcode counts even beside a nickname.

Replies that are no object also need more cover. The WeChat table already has an array and the text "null", whereas the Weibo table has "null" but no array. The QQ table goes from "ret null" to "no reply" and ends. I add an array to Weibo and both forms to QQ. Each array holds an object that would be acceptable on its own, so a reader that unwrapped the first element would be caught.

I considered rewriting the present error cases to include a profile, but the bare error objects are still worth testing. They look like what a platform plausibly sends on failure, and no existing check should go. I also considered a separate test that loops over the three platforms. The tables already carry the case name into `SCOPED_TRACE` and share `check()`, so a new row gives a clear failure message without a second copy of the comparisons.

The program itself needs no change, since each expectation follows from the stated rules of the three fill functions. The case I would watch most closely is the Weibo error object beside a name. Its header calls any reply with `error_code` an error object, so I expect a refusal, but this is the first row that isolates that condition.

@@ -54,6 +54,9 @@
         EXPECT_EQ(user.name, QStringLiteral("old name"));
         EXPECT_EQ(user.headurl, QStringLiteral("http://old/avatar.png"));
         EXPECT_EQ(user.sex, QStringLiteral("1"));
+        // Nor does a refusal touch the account and its secret.
+        EXPECT_EQ(user.userAccount, QStringLiteral("account"));
+        EXPECT_EQ(user.password, QStringLiteral("secret"));
         return;
     }
     EXPECT_EQ(user.name, c.userName);
@@ -66,8 +69,8 @@
 
 // WeChat gives the sex as 1 or 2, as a number or as text, and the record holds "1" or "0" for
 // them: "sex":"2" becomes "0". Other values clear the old sex. An absent, empty or null avatar
-// keeps the old address. A non-zero errcode or a missing nickname refuses the reply, while errcode
-// 0 beside a nickname is accepted.
+// keeps the old address. A non-zero errcode refuses the reply even beside a nickname, and so does a
+// nickname that is missing or not text, while errcode 0 beside a nickname is accepted.
 TEST(OpenPlatformProfiles, WeChatUserInfo)
 {
     const ProfileCase cases[] = {
@@ -89,7 +92,21 @@
         {"errcode as text", R"({"errcode":"40001","errmsg":"invalid credential"})", false, {}, {}, {}},
         {"errcode 0 with a profile", R"({"errcode":0,"nickname":"z","sex":1})", true, QStringLiteral("z"),
          QStringLiteral("http://old/avatar.png"), QStringLiteral("1")},
+        // A whole profile stands beside the errcode, so the errcode alone refuses the reply. The sex is
+        // the one that the record does not hold, so that a leaked value shows.
+        {"errcode beside a profile",
+         R"({"errcode":40003,"errmsg":"invalid openid","nickname":"n","sex":2,"headimgurl":"http://wx/e.png"})", false,
+         {}, {}, {}},
+        {"errcode as text beside a profile",
+         R"({"errcode":"40001","errmsg":"invalid credential","nickname":"n","sex":2,"headimgurl":"http://wx/e.png"})",
+         false, {}, {}, {}},
+        {"negative errcode beside a profile", R"({"errcode":-1,"nickname":"n","sex":2,"headimgurl":"http://wx/e.png"})",
+         false, {}, {}, {}},
         {"no nickname", R"({"openid":"o1","sex":1})", false, {}, {}, {}},
+        {"no nickname beside an avatar", R"({"openid":"o1","sex":2,"headimgurl":"http://wx/e.png"})", false, {}, {}, {}},
+        // A number is not turned into a name.
+        {"nickname of another kind", R"({"nickname":12345,"sex":2,"headimgurl":"http://wx/e.png"})", false, {}, {}, {}},
+        {"nickname null", R"({"nickname":null,"sex":2,"headimgurl":"http://wx/e.png"})", false, {}, {}, {}},
         {"no reply", nullptr, false, {}, {}, {}},
         {"an array", R"([{"nickname":"n"}])", false, {}, {}, {}},
         {"null", "null", false, {}, {}, {}},
@@ -118,7 +135,17 @@
         {"no gender", R"({"name":"x"})", true, QStringLiteral("x"), QString(), QString()},
         {"error object", R"({"error":"invalid_access_token","error_code":21332,"request":"/2/users/show.json"})", false,
          {}, {}, {}},
+        // A whole profile stands beside the error code, so the code alone refuses the reply. The gender
+        // is the one that the record does not hold, so that a leaked value shows.
+        {"error object beside a profile",
+         R"({"error":"invalid_access_token","error_code":21332,"name":"x","gender":"f","avatar_large":"http://wb/e.jpg"})",
+         false, {}, {}, {}},
         {"no name", R"({"gender":"m"})", false, {}, {}, {}},
+        {"no name beside an avatar", R"({"gender":"f","avatar_large":"http://wb/e.jpg"})", false, {}, {}, {}},
+        // A number is not turned into a name.
+        {"name of another kind", R"({"name":12345,"gender":"f","avatar_large":"http://wb/e.jpg"})", false, {}, {}, {}},
+        {"name null", R"({"name":null,"gender":"f","avatar_large":"http://wb/e.jpg"})", false, {}, {}, {}},
+        {"an array", R"([{"name":"x","gender":"f"}])", false, {}, {}, {}},
         {"no reply", nullptr, false, {}, {}, {}},
         {"null", "null", false, {}, {}, {}},
     };
@@ -126,8 +153,9 @@
         check(c, &WeiBoLoginModel::fillUser);
 }
 
-// QQ's reply counts only when ret is present and reads as zero, so 0 and "0" pass while null,
-// "ok", "-1" and a missing ret are refused, even beside a nickname. figureurl_qq_2 is preferred
+// QQ's reply counts only when ret is present and reads as the whole number zero, so 0 and "0" pass
+// while null, false, 0.4, "", "ok", "-1" and a missing ret are refused, even beside a nickname.
+// figureurl_qq_2 is preferred
 // and figureurl_qq_1 is used when it is empty or absent; with neither, the old address is replaced
 // by empty text. A gender other than the two known words also clears the sex.
 TEST(OpenPlatformProfiles, QQGetUserInfo)
@@ -148,6 +176,22 @@
         {"ret non-zero as text", R"({"ret":"-1","msg":"x"})", false, {}, {}, {}},
         {"no ret", R"({"nickname":"q","gender":"男"})", false, {}, {}, {}},
         {"ret null", R"({"ret":null,"nickname":"q"})", false, {}, {}, {}},
+        // A whole profile stands beside the ret, so the ret alone refuses the reply. The gender is the
+        // one that the record does not hold, so that a leaked value shows.
+        {"ret non-zero beside a profile",
+         R"({"ret":100030,"nickname":"q","gender":"女","figureurl_qq_2":"http://q/100"})", false, {}, {}, {}},
+        {"ret non-zero as text beside a profile",
+         R"({"ret":"-1","nickname":"q","gender":"女","figureurl_qq_2":"http://q/100"})", false, {}, {}, {}},
+        {"no ret beside a profile", R"({"nickname":"q","gender":"女","figureurl_qq_2":"http://q/100"})", false, {}, {},
+         {}},
+        // A plain conversion to an integer would read these three as 0.
+        {"ret with a fraction", R"({"ret":0.4,"nickname":"q","gender":"女","figureurl_qq_2":"http://q/100"})", false, {},
+         {}, {}},
+        {"ret false", R"({"ret":false,"nickname":"q","gender":"女","figureurl_qq_2":"http://q/100"})", false, {}, {}, {}},
+        {"ret empty text", R"({"ret":"","nickname":"q","gender":"女","figureurl_qq_2":"http://q/100"})", false, {}, {},
+         {}},
+        {"an array", R"([{"ret":0,"nickname":"q","gender":"女"}])", false, {}, {}, {}},
+        {"null", "null", false, {}, {}, {}},
         {"no reply", nullptr, false, {}, {}, {}},
     };
     for (const ProfileCase &c : cases)
